The listing tests look at pages one at a time: they count entries, read has_more and cursor, and write the next start by hand. No test follows the returned cursor through a folder and compares the names gathered, so an entry skipped or repeated where two pages meet could go unnoticed. Please cover whole listings: a large folder, a recursive one, pages that come back empty once or for good, a listing cut short by the rate limit and then taken up again, and a file deleted between two pages. Clients rely on the fake being right here.

The checks I start from judge a listing by its numbers. At the end of the large-folder test, the second page must report has_more 0 and cursor 10001, and a listing of /big without "limit" must hold 1000 entries. Nothing in those lines looks at which 1000 entries they are, or at whether the page after them begins with the right one.

That matters because a client does not read one page. It asks, takes the cursor from the reply, asks again from there, and stops when has_more is 0. If the fake returned a cursor that was one too high, every page could still have a plausible size while one file per page went missing. The names gathered over the whole sequence are what show such a fault.

The check of a page that stays empty has the same limit. It asks for page("2") and expects no entries, has_more 1 and cursor 2. The 2 is written into the test, so the check shows that the reply repeats itself, but not that a client following the cursor arrives at 2 and is held there. That consequence is the reason for having such pages in the fake at all.

So I want a helper in the fixture that behaves like the simplest client. WalkListing takes the listing parameters, the token, a maximum number of requests and a start offset. It calls Listall with the current cursor as "start", appends the paths of the reply, takes over the reply's cursor and ends when has_more is 0. It returns a small struct, because the tests need to know more than the names.

The struct holds the names found, the cursor, the number of requests, the errno of the last reply and whether the listing was completed. The request count is worth having on its own: an empty page adds a request without adding a name, so the list of names alone would not tell whether the empty pages were served. The completed flag separates a listing that ended from one that ran out of requests.

The maximum is a required argument and not a default. With a page that stays empty, has_more never becomes 0, and a loop that trusted it would hang the test program. A required bound makes each test state how much it is willing to ask for. In the check of the stuck page the bound is itself part of the expectation, since all six requests must be used up.

A refused page needs its own rule. Listall accepts HTTP 200 for a refusal and leaves the errno to its caller, so the helper reads the errno before it touches the list. When it is not 0, the loop stops and the cursor keeps the value from the last good page. Reading the cursor out of a refusal would probably give 0 or raise an error, and a test could not take the listing up again from there.

I considered writing the loop inside each test as a lambda, in the way the empty-page test has its page helper. Five uses would then repeat the same handling of has_more, errno and cursor, and a slip in one copy would weaken just that test. A member of the fixture can call Listall directly and keeps the rules in one place. The existing checks of single pages stay, because they say which field is wrong when a walk fails.

The helper also has to turn a reply into paths, which the free function Paths already does. Paths is defined after the fixture class, and a member function defined inside the class cannot use a namespace-scope function that is declared only later. I therefore move Paths, unchanged, up beside Errno. A forward declaration would work too, but it would leave two places to keep in step for a function of six lines.

For the expected names I add Numbered, which builds the names that CreateFiles gives: the prefix and a number of five digits. The padding matters, since it makes the byte order of the names equal to their numeric order. Numbered("/p/f", 0, 2) gives /p/f00000 and /p/f00001, and the end is exclusive, so the range for 10001 files reads 0 to 10001.

The large folder makes a good first example. Under the present lines, the listing of /big without "limit" is checked for a count of 1000 and nothing more. Under the new lines, the walk starts at 0, moves on by 1000 a page, and needs ten full pages and an eleventh with one entry. The test expects 11 requests and exactly the names f00000 to f10000 in order, so both a gap and a repetition fail it. The recursive listing of /a gets the same treatment in pages of three, where the fourth entry, /a/c/x.mp4, falls on the second page.

The second example is five files in pages of two. With pages 0 and 2 empty once, the walk takes five requests instead of three and still finds all five names. With a rate of two calls in 60 seconds, the first two pages give f00000 to f00003, the third request is refused with 31034, and the cursor stays at 4. After 61 seconds on the clock, a walk from 4 finds f00004 and completes. I move 61 seconds and not 60 so that the test does not depend on how the window treats its exact edge.

The last case records a property of offsets that is easy to forget. Six files are listed two at a time, and f00000 is deleted after the first page. The folder then begins with f00001, so offset 2 is f00003, and f00002 is never returned. The test expects this gap, because a client that pages by offset has to cope with it, and a fake that hid it would let a client's mistake pass. This rests on the listing reading the tree afresh for each page, which is probably so, as the start is sent with every request.

I also choose the sizes so that each completed walk ends on a page that is not full: one entry of 1000, one of three, one of two. Whether has_more is already 0 on a last page that is exactly full is a separate question, and I do not want these tests to settle it by accident. Nothing outside the tests changes, and no existing expectation is loosened. What the new checks pin down is that the names, their order and the stopping point all follow from the cursor alone.

@@ -36,6 +36,26 @@
 // read directly.
 int Errno(const Json& reply) {
     return static_cast<int>(reply.Get("errno").ToInt());
+}
+
+// Keeps the order of the reply, so comparing the result with a vector checks the sorting as well
+// as the contents.
+std::vector<std::string> Paths(const Json& reply) {
+    std::vector<std::string> found;
+    Json list = reply.Get("list");
+    for (int i = 0; i < list.GetArraySize(); ++i) found.push_back(list[i]["path"].ToString());
+    return found;
+}
+
+// The names CreateFiles gives to the files from `first` up to but not including `end`, in listing
+// order: ("/p/f", 0, 2) gives /p/f00000 and /p/f00001.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int end) {
+    std::vector<std::string> names;
+    for (int i = first; i < end; ++i) {
+        const std::string digits = std::to_string(i);
+        names.push_back(prefix + std::string(5 - digits.size(), '0') + digits);
+    }
+    return names;
 }
 
 // The helpers take the access token as an argument instead of keeping one, so a test can mix good,
@@ -72,6 +92,35 @@
         return Json::ParseString(reply.strBody);
     }
 
+    // What a walk through a listing gathered, and where it stopped.
+    struct Walk {
+        std::vector<std::string> found;
+        int64_t cursor = 0;
+        int requests = 0;
+        int errnoValue = 0;
+        bool complete = false;  // has_more came down to 0
+    };
+
+    // Lists page after page from `start`, each at the cursor of the one before, until has_more is
+    // 0, a page is refused or `most` requests are made. A refusal leaves the cursor where it was,
+    // so that another walk can go on from there.
+    Walk WalkListing(const Params& params, const std::string& token, int most, int64_t start = 0) {
+        Walk walk;
+        walk.cursor = start;
+        while (!walk.complete && walk.requests < most) {
+            Params page = params;
+            page.emplace_back("start", std::to_string(walk.cursor));
+            Json reply = Listall(page, token);
+            ++walk.requests;
+            walk.errnoValue = Errno(reply);
+            if (walk.errnoValue != 0) break;
+            for (const std::string& path : Paths(reply)) walk.found.push_back(path);
+            walk.cursor = reply.Get("cursor").ToInt64();
+            walk.complete = reply.Get("has_more").ToInt() == 0;
+        }
+        return walk;
+    }
+
     // A POST as the documentation gives them: "method", "access_token" and `query` in the
     // query, `form` in the url-encoded body.
     Json Post(const std::string& method, const Params& query, const Params& form,
@@ -181,15 +230,6 @@
         return Json::ParseString(Get(kNas, {{"method", "uinfo"}}, token).strBody);
     }
 };
-
-// Keeps the order of the reply, so comparing the result with a vector checks the sorting as well
-// as the contents.
-std::vector<std::string> Paths(const Json& reply) {
-    std::vector<std::string> found;
-    Json list = reply.Get("list");
-    for (int i = 0; i < list.GetArraySize(); ++i) found.push_back(list[i]["path"].ToString());
-    return found;
-}
 
 // Follows one sign-in from code to refresh token to the next refresh token, then tries grants that
 // are spent or do not fit.
@@ -383,6 +423,10 @@
     EXPECT_EQ(Paths(Listall({{"path", "/a/"}, {"recursion", "1"}}, token)),
               (std::vector<std::string>{"/a/B.txt", "/a/b.txt", "/a/c", "/a/c/x.mp4"}));
 
+    // Pages of three give the same four entries in the same order, over two requests.
+    EXPECT_EQ(WalkListing({{"path", "/a"}, {"recursion", "1"}, {"limit", "3"}}, token, 2).found,
+              (std::vector<std::string>{"/a/B.txt", "/a/b.txt", "/a/c", "/a/c/x.mp4"}));
+
     // Index 1 is /a/b.txt and index 2 below is the folder /a/c, by the order checked above.
     Json file = flat.Get("list")[1];
     EXPECT_EQ(file.Get("server_filename").ToString(), "b.txt");
@@ -429,6 +473,12 @@
     EXPECT_EQ(second.Get("cursor").ToInt(), 10001);
     // Without "limit" a page holds 1000.
     EXPECT_EQ(Listall({{"path", "/big"}}, token).Get("list").GetArraySize(), 1000);
+    // Ten full pages of that size and an eleventh with the one entry left; no file is skipped or
+    // repeated where two pages meet.
+    Walk whole = WalkListing({{"path", "/big"}}, token, 20);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.requests, 11);
+    EXPECT_EQ(whole.found, Numbered("/big/f", 0, 10001));
 }
 
 TEST_F(BaiduFakeTest, ServesEmptyPagesThatStillCarryHasMore) {
@@ -466,6 +516,50 @@
         EXPECT_EQ(stuck.Get("has_more").ToInt(), 1);
         EXPECT_EQ(stuck.Get("cursor").ToInt(), 2);
     }
+    // Following the cursor gets the first page and then stays at 2 until the requests run out.
+    Walk endless = WalkListing({{"path", "/p"}}, token, 6);
+    EXPECT_FALSE(endless.complete);
+    EXPECT_EQ(endless.requests, 6);
+    EXPECT_EQ(endless.cursor, 2);
+    EXPECT_EQ(endless.found, Numbered("/p/f", 0, 2));
+}
+
+TEST_F(BaiduFakeTest, CursorLeadsPastEmptyPagesAndOnAfterARefusal) {
+    const std::string token = AccessToken();
+    CreateFiles("/w/f", 5);
+    // Two pages are empty once, which adds two requests to the three that five entries need.
+    SetPaging(2, {0, 2});
+    Walk walk = WalkListing({{"path", "/w"}}, token, 10);
+    EXPECT_TRUE(walk.complete);
+    EXPECT_EQ(walk.requests, 5);
+    EXPECT_EQ(walk.found, Numbered("/w/f", 0, 5));
+
+    // The rate lets two pages through and refuses the third, which starts at 4.
+    SetPaging(2);
+    SetRate("listall", 2, 60);
+    Walk cut = WalkListing({{"path", "/w"}}, token, 10);
+    EXPECT_EQ(cut.errnoValue, 31034);
+    EXPECT_EQ(cut.cursor, 4);
+    EXPECT_EQ(cut.found, Numbered("/w/f", 0, 4));
+    // Once the window has passed, the same cursor gives the rest.
+    Advance(std::chrono::seconds(61));
+    Walk rest = WalkListing({{"path", "/w"}}, token, 10, cut.cursor);
+    EXPECT_TRUE(rest.complete);
+    EXPECT_EQ(rest.found, Numbered("/w/f", 4, 5));
+}
+
+TEST_F(BaiduFakeTest, ADeletionBetweenPagesHidesAnEntryFromTheWalk) {
+    const std::string token = AccessToken();
+    CreateFiles("/s/f", 6);
+    const Params params{{"path", "/s"}, {"limit", "2"}};
+    Walk begun = WalkListing(params, token, 1);
+    EXPECT_EQ(begun.found, Numbered("/s/f", 0, 2));
+    // The cursor is an offset, not a mark on an entry. Without f00000 the file f00002 moves up to
+    // offset 1, into the page already read, and the next page starts at f00003.
+    Delete("/s/f00000");
+    Walk rest = WalkListing(params, token, 10, begun.cursor);
+    EXPECT_TRUE(rest.complete);
+    EXPECT_EQ(rest.found, Numbered("/s/f", 3, 6));
 }
 
 TEST_F(BaiduFakeTest, ThrottlesOneApiAtATime) {
